A piece reader may hand over a line in pieces of any size up to the limit it is given, but the line handling only works when the cuts fall in convenient places. If the cut lands between CR and LF, the CR stays in the line's text. If the terminating line itself arrives in pieces, it is taken for an empty line and reading goes on past the end of the message. Lines and the end of the message should come out the same wherever a piece ends, so that any conforming reader can be used.

The reader's contract is loose about sizes: it fills a piece with at most `MaxPiece` bytes of the current line and returns true when that piece includes the line end. Nothing obliges it to fill the piece. A reader that returns whatever has arrived so far conforms, and so does one that always delivers the full 65536 bytes. The code in `ReadRaw` and `Next`, however, looks for the terminating line and for CR LF inside one piece only, so its result depends on where the cut falls.

The terminating line shows the worse consequence. Suppose the reader returns "." with `endsLine` false and then "\r\n" with `endsLine` true. Today `ReadRaw` compares a piece with ".\r\n" and ".\n" only when `endsLine` is true, so it skips the comparison for "." and returns true. `Next` strips the dot as byte-stuffing and delivers an empty first piece. The following "\r\n" then passes as the empty rest of that line. The end of the message has gone by unnoticed, and the next read asks for bytes that a POP3 server has no reason to send.

The second consequence also occurs with a reader that fills every piece. Take a line of 65535 letters followed by CR LF. The first piece holds the letters and the CR, which makes 65536 bytes, and the second holds only "\n". Because `endsLine` is false for the first piece, its whole content becomes text, CR included. For the second piece, `end` goes from 1 to 0 and there is no CR left to strip. The caller therefore gets 65536 characters where the line has 65535.

For the terminator I let `ReadRaw` read on while the piece is still undecided. At the start of a line, only "." and ".\r" without a line end can still grow into the terminating line; any other beginning is already ordinary content. `MayBecomeTerminator` states exactly that, and the loop in `ReadRaw` appends further pieces until the question is settled. With "." and "\r\n", `raw` becomes ".\r\n", the existing comparison matches, and `ReadRaw` returns false with `ended_` set. Pieces of a single byte work too, because the loop passes through both undecided states.

Waiting for more input here cannot stall a message that is complete. An undecided piece has no line end yet, so the server still owes at least an LF. Content that merely begins with a dot comes through unchanged: "." followed by ".abc\r\n" is joined to "..abc\r\n", and the existing unstuffing yields ".abc". Each further request asks for `MaxPiece - raw.size()`, so the joined piece stays within the usual limit.

The same joining is a poor fit for the CR. I could fetch one more byte whenever a piece ends in CR, but that byte may be another CR, and a long run of them would turn into a long run of tiny reads. It would also push the piece past its limit. Holding the CR back is cheaper: a middle piece that ends in CR is delivered without it, and the next piece decides whether the CR was text or the first half of a line end.

This needs one fact to survive between two calls to `Next`. A separate member flag would do it, but `raw_` still contains the previous raw piece when `Next` is entered. If the line is unfinished and `raw_` ends in CR, a CR was held back. I compute that as `heldCr` before `ReadRaw` overwrites the buffer. `EndsWithCr` checks for an empty string first, because a failed read can leave `raw_` empty and a caller may still call `Next` afterwards.

When the next piece arrives, the held CR goes in front of its text unless that piece is the LF alone. In the long line above, the first text now has 65535 characters, the second is empty, and no CR is left over. If "ab\r" is followed by "cd\r\n", the texts are "ab" and "\rcd", so a CR inside a line survives. With "x\r" and then "\r\n", the held CR counts as text and the second one belongs to the line end. That gives "x\r" in total, the same as when the line arrives whole.

Reading now happens in two places within `ReadRaw`, and both need the same failure handling. I put it into `ReadPiece`, which marks the message as broken and rethrows when the reader raises, and throws `kConnectionClosed` when the piece is empty. The exception and its text stay as they are. One difference in timing is noticeable: if the connection ends right after a lone "." at the start of a line, the first call to `Next` raises the error, where today it delivers an empty piece first.

The parser calls `Next` and also has the lines copied into the message's `RawBody`. That copy takes its content and its cost from `piece.text`, so it loses the stray CR as well, without any change to the keeping code. A text piece can now reach `MaxPiece` plus one character, when a held CR precedes a full piece from the middle of a line. The size remains bounded, and the text is a `std::string`, so I accept that.

A test should feed one message through readers that cut it at every possible size from one byte upwards, and compare the joined lines with the result for whole lines. The message should contain a stuffed line, an empty line, a CR inside a line, two CRs before an LF, and the terminator. Separate cases should cover the terminator as ".\n" in two pieces, the 65535-letter line with a reader that fills its pieces, and a connection that closes after a lone dot.

@@ -5,6 +5,34 @@
 const char* const kConnectionClosed = "Connection closed during retrieval";
 // What a kept line costs besides its text.
 constexpr std::size_t kLineOverhead = 32;
+
+// One piece from the reader, and whether it ends its line. Sets `broken`
+// before it raises: nothing more can be read after a failure.
+bool ReadPiece(const TMessageLines::PieceReader& reader, std::string& piece,
+               std::size_t maxBytes, bool& broken) {
+    bool endsLine = false;
+    try {
+        endsLine = reader(piece, maxBytes);
+    } catch (...) {
+        broken = true;
+        throw;
+    }
+    if (piece.empty()) {
+        broken = true;
+        throw Exception(kConnectionClosed);
+    }
+    return endsLine;
+}
+
+// The unfinished beginnings of a line that can still grow into the
+// terminating line.
+bool MayBecomeTerminator(const std::string& raw) {
+    return raw == "." || raw == ".\r";
+}
+
+bool EndsWithCr(const std::string& raw) {
+    return !raw.empty() && raw.back() == '\r';
+}
 
 } // namespace
 
@@ -32,15 +60,13 @@
         broken_ = true;
         throw Exception(kConnectionClosed);
     }
-    try {
-        endsLine = reader_(raw, MaxPiece);
-    } catch (...) {
-        broken_ = true;
-        throw;
-    }
-    if (raw.empty()) {
-        broken_ = true;
-        throw Exception(kConnectionClosed);
+    endsLine = ReadPiece(reader_, raw, MaxPiece, broken_);
+    // The reader may cut a line anywhere, the terminating line included: read
+    // on until it is clear whether this is the terminating line.
+    while (atLineStart_ && !endsLine && MayBecomeTerminator(raw)) {
+        std::string more;
+        endsLine = ReadPiece(reader_, more, MaxPiece - raw.size(), broken_);
+        raw += more;
     }
     // RFC 1939 ends the message with "." CR LF; a server that ends its lines
     // with LF alone ends it with "." LF, and must not leave us waiting.
@@ -53,6 +79,9 @@
 
 bool TMessageLines::Next(TLinePiece& piece) {
     bool endsLine = false;
+    // raw_ still holds the previous piece. A CR at its end, in the middle of a
+    // line, was held back: it may be the first half of a CR LF.
+    const bool heldCr = !atLineStart_ && EndsWithCr(raw_);
     if (!ReadRaw(raw_, endsLine)) {
         return false;
     }
@@ -70,12 +99,20 @@
         if (end > 0 && raw_[end - 1] == '\r') {
             --end;
         }
+    } else if (EndsWithCr(raw_)) {
+        --end; // held back until the next piece shows what follows it
     }
     // RFC 1939 byte-stuffing: a line that begins with "." lost its first dot.
     if (piece.first && end > 0 && raw_[0] == '.') {
         begin = 1;
     }
-    piece.text.assign(raw_, begin, end - begin);
+    piece.text.clear();
+    // A held CR is text after all, unless the LF alone follows it.
+    const bool onlyLf = endsLine && raw_.size() == 1;
+    if (heldCr && !onlyLf) {
+        piece.text += '\r';
+    }
+    piece.text.append(raw_, begin, end - begin);
     if (keep_ != nullptr && keepBudget_ > 0) {
         std::size_t cost = piece.text.size() + (piece.first ? kLineOverhead : 0);
         if (cost <= keepBudget_) {
